On Windows, StopSignals hears of logoff and shutdown only through the console control handler. Windows stops sending those two events to a console program once user32.dll is loaded in it, and a library can bring that DLL in. The session then ends without the context being cancelled, and the process is killed in mid-work. A watcher should notice the end of the session in such a process too, and hold it off until Stop, within the system's time limit. A window close message sent to the process should count as a stop request. If the system refuses the extra means, Watch should still succeed.

The present code relies on a single source. onConsoleEvent receives CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in the same branch as CTRL_CLOSE_EVENT, sets g_request and waits on g_stopped. That is right for a pure console process. However, the Windows documentation for console handlers says that a console application which loads user32.dll or gdi32.dll no longer gets the logoff and shutdown events. The two case labels are then dead, and nothing in the code reports it.

This matters because the DLL does not have to be our own choice. The program hands files to libvips, and that library or something below it probably pulls user32.dll in. In such a process Ctrl+C, Ctrl+Break and closing the console window still work, so the feature looks healthy until somebody logs off. At that point the context stays alive, no shutdown starts, and the system terminates the process.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. DefWindowProcW already answers the query with TRUE, which is the answer I want, so only WM_ENDSESSION needs code. Its wParam says whether the session really ends. A non-zero value means it does, and zero means that the end was called off, so the window procedure must do nothing in that case.

The window has to be a real top-level window, although it is never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcast messages and would therefore miss the one message it exists for. I leave out WS_VISIBLE, give it zero size, and note the reason beside the CreateWindowExW call, because the message-only variant is a tempting simplification for a later reader.

The obvious place for the window is the existing reader thread, with its wait changed to one that also pumps messages. That deadlocks. The WM_ENDSESSION handler must not return before the program has shut down, so it waits on g_stopped. Stop, however, joins the reader before it sets g_stopped, and a reader blocked in the window procedure would never finish. The reader also has to stay free to call cancel(). The window therefore gets a thread of its own.

That thread needs no new event to end it. g_stopped is manual-reset and is set exactly when the watcher is finished, so windowLoop can wait on it with MsgWaitForMultipleObjects. With one handle, a result of WAIT_OBJECT_0 + 1 means that messages are waiting, and any other result means that the watcher has stopped or the wait has failed. If both are ready, the handle wins, so the thread leaves promptly after Stop.

The order inside Stop then matters. The window's thread can only be joined after SetEvent(g_stopped), because before that it may be sitting in the window procedure. It must also be joined before g_active becomes false. Otherwise a new Watch could reset g_stopped before the old thread has seen it, and that thread would keep running on behalf of a watcher that is gone. Joining directly after SetEvent satisfies both conditions.

A top-level window can also receive WM_CLOSE, and this cannot be left to the default. DefWindowProcW destroys the window on WM_CLOSE, after which the end of the session would go unnoticed again. Swallowing the message would be safe but unhelpful, since whoever sends it is asking the program to end. I treat it like Ctrl+C: it sets g_request and returns 0 at once. Further requests are absorbed in the same way, because cancelling again is a no-op.

Watch should not return before the window exists, or a shutdown in that short gap would be missed and any test would be racy. A std::latch in Impl covers this: windowLoop counts it down once CreateWindowExW has returned, whether or not it succeeded, and Watch waits for it. The window's thread never takes g_watch_mu, so waiting while Watch holds that mutex is safe. The program already uses std::expected, so the language version allows std::latch.

A failure to create the window is not a reason for Watch to fail. Callers such as the application's start-up get a watcher today without any window, and a process that may not create windows should keep that. In that case windowLoop returns early, and Ctrl+C, Ctrl+Break and the closing of the console still arrive through the console handler. I do not check RegisterClassW separately, because a real failure there makes CreateWindowExW fail as well. Being unable to start the second thread is a different matter: std::thread throws while the reader is joinable, which ends the process, and I accept that for such a starved system.

Take a shutdown in a process with user32.dll loaded. Under the present lines CTRL_SHUTDOWN_EVENT does not arrive, g_request stays unset, and context() is still alive when the process is killed. Under the new lines the window gets WM_ENDSESSION with wParam 1. g_request is set, the reader cancels the context, the program shuts down and calls Stop, and only then does the window procedure return 0. If the shutdown is called off, wParam is 0, the procedure returns 0 immediately, and the context lives on.

Setting the request and then holding the thread is now needed in two places, so I move that pair into requestStopAndHold and call it from the console handler as well. The behaviour for CTRL_CLOSE_EVENT stays the same. The comment at the top has to change too, since it presents the console handler as the only way in and says that logoff and shutdown reach it. The new calls come from user32, which common Windows toolchains link by default; whether our build does so still has to be checked.

A Windows test can find the window by its class name and process id after Watch. Sending WM_ENDSESSION with wParam 0 must leave the context alive. Sending it with wParam 1 from a second thread must end the context, and that send must return only after Stop; sending it from the thread that later calls Stop would block the test for good. A posted WM_CLOSE must end the context and leave the window in place. Finally, a Watch after Stop should succeed and have a window again, which pins down the join order and the class registration.

@@ -1,16 +1,21 @@
-// Console stop requests on Windows: Ctrl+C, Ctrl+Break, closing the console
-// window, logoff and shutdown reach the handler on a thread of the system's;
-// it sets an event that the watcher's thread turns into the cancellation. For
-// close, logoff and shutdown the process ends as soon as the handler returns,
-// so the handler holds on until the program hands the signals back (Stop),
-// which it does once it has shut down; the system's own time limit still
-// applies.
+// Stop requests on Windows: Ctrl+C, Ctrl+Break and closing the console window
+// reach the console handler on a thread of the system's; it sets an event that
+// the watcher's thread turns into the cancellation. Logoff and shutdown reach
+// that handler only while user32.dll is not in the process; otherwise the
+// system tells the program's windows instead. So the watcher also keeps a
+// hidden window, on a thread of its own, that hears of the session's end.
+//
+// For close, logoff and shutdown the process may end as soon as the handler
+// or the window procedure returns, so both hold on until the program hands
+// the signals back (Stop), which it does once it has shut down; the system's
+// own time limit still applies.
 #include "platform/signals.h"
 
 // windows.h first: the headers below build on its types.
 #include "platform/windows/win_util.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,31 @@
 std::mutex g_watch_mu;             // guards g_active and the creation above
 bool g_active = false;
 
+constexpr wchar_t kWindowClass[] = L"StopSignalsWindow";
+
+// For requests after which the process may end once the caller returns: asks
+// for the stop and holds the calling thread until the watcher has stopped.
+void requestStopAndHold() {
+  SetEvent(g_request);
+  WaitForSingleObject(g_stopped, INFINITE);
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the logoff or shutdown was called off, the session goes on.
+      if (wparam != 0) requestStopAndHold();
+      return 0;
+    case WM_CLOSE:
+      // A request to end like Ctrl+C. The default would destroy the window,
+      // and the session's end would then go unnoticed.
+      SetEvent(g_request);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,8 +65,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      SetEvent(g_request);
-      WaitForSingleObject(g_stopped, INFINITE);
+      requestStopAndHold();
       return TRUE;
     default:
       return FALSE;
@@ -66,6 +95,8 @@
 struct StopSignals::Impl {
   CancelFunc cancel;
   std::thread reader;
+  std::thread window_thread;
+  std::latch window_ready{1};  // the window exists, or could not be made
   std::once_flag stopped;
 
   void readLoop() {
@@ -77,6 +108,31 @@
       // which is how later requests are absorbed.
       cancel();
     }
+  }
+
+  // Keeps the hidden window until the watcher has stopped. Where the system
+  // refuses the window, the console events go on working alone.
+  void windowLoop() {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = onWindowMessage;
+    cls.hInstance = module;
+    cls.lpszClassName = kWindowClass;
+    RegisterClassW(&cls);  // a failure shows in the next call
+    // A top-level window that is never shown: a message-only one
+    // (HWND_MESSAGE) is not told of the session's end.
+    const HWND window =
+        CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+    window_ready.count_down();
+    if (window == nullptr) return;
+    for (;;) {
+      const DWORD got = MsgWaitForMultipleObjects(1, &g_stopped, FALSE, INFINITE, QS_ALLINPUT);
+      if (got != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait failed
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    DestroyWindow(window);
+    UnregisterClassW(kWindowClass, module);
   }
 };
 
@@ -102,6 +158,8 @@
   }
   Impl* raw = impl.get();
   impl->reader = std::thread([raw] { raw->readLoop(); });
+  impl->window_thread = std::thread([raw] { raw->windowLoop(); });
+  impl->window_ready.wait();
   g_active = true;
   return std::unique_ptr<StopSignals>(new StopSignals(ctx, std::move(impl)));
 }
@@ -111,9 +169,11 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     SetEvent(g_quit);
     if (impl_->reader.joinable()) impl_->reader.join();
-    // A close, logoff or shutdown handler still waiting may now let the
-    // process end.
+    // A close, logoff or shutdown request still held may now let the process
+    // end. The same event ends the window's thread, which must be gone before
+    // another watcher can reset it.
     SetEvent(g_stopped);
+    if (impl_->window_thread.joinable()) impl_->window_thread.join();
     std::lock_guard lk(g_watch_mu);
     g_active = false;
   });
